The test that has showTask reveal a deep task can begin before the view has finished following the newest row, because its wait also accepts a scroll position that belongs to the earlier rows. A late scroll could then undo what showTask did and fail the test for no good reason. The test should start from a view that has really reached the newest row, with the first tree out of sight above it.

The test waits on `at_bottom()` before it calls showTask, and its comment gives the reason: a late scroll to the newest row could undo what showTask does. But `at_bottom()` only compares the scroll bar's value with its maximum and requires that maximum to be above 0. Neither number says which rows the range covers. While a new row is waiting for its layout pass, the range is still that of the rows before it, so a view that had followed those rows already counts as being at the bottom.

`handle_events_until` checks its condition before it handles any event, so in that state the wait returns at once and the pending layout and scroll are still to come. Suppose the maximum and the value are both 300 and the newest row has not been placed yet, so that it still sits at position 0 of the content. The present condition is true straight away. If the condition also looks at the row, it finds the row's top at -300 in the viewport and keeps waiting. Once the layout raises the maximum to 340 and the view follows, a row 40 pixels high could lie from 110 to 149 in a viewport 160 pixels high. Both parts then hold and the wait ends.

I therefore want one condition that requires the bottom position and the newest row's place in the viewport at the same moment. Two waits in sequence would be weaker, because the first could pass on the old range and the second would not check the bottom again. Handling events a fixed number of times before the wait would only guess how many rounds the layout needs. Changing `at_bottom()` itself is not attractive either, since its meaning is simple and it has no row to ask about. A separate helper in the fixture that takes the newest row keeps the two ideas apart.

The helper checks only the vertical extent. The view follows new rows downwards, and a nested tree might make the content wider than the viewport, which has nothing to do with whether the scrolling has settled. `QRect::bottom()` is the last pixel line inside the rectangle, so the comparison with the viewport height has to be strict. The newest row must also be found before the wait dereferences it, so a missing row should stop the test with an assertion.

With a settled start, the test can also pin down something it needs in order to mean anything: the first tree's row lies wholly above the viewport, so its bottom is negative. Without that check, showTask might find the row already in reach, and the later position checks would say little about scrolling back up. The checks on the folded sections that follow stay as they are, and the 5000 millisecond limit still only bounds a failing run.

@@ -67,6 +67,16 @@
         // rows all fit would count as being at the bottom.
         QScrollBar const* const bar = panel->verticalScrollBar();
         return bar->maximum() > 0 && bar->value() == bar->maximum();
+    }
+
+    // Whether the view has followed the newest row all the way: it is at the bottom and shows the
+    // row's full height. at_bottom alone also holds while a new row still waits for its layout,
+    // because the scroll range is then that of the rows before it. The width does not matter here,
+    // since the view follows new rows only downwards.
+    bool settled_on(MiniTask const& newest) const
+    {
+        QRect const where = in_viewport(newest);
+        return at_bottom() && where.top() >= 0 && where.bottom() < panel->viewport()->height();
     }
 
     // Destroyed before the base class destructor runs, so the panel is gone when the remaining
@@ -135,9 +145,15 @@
         later.push_back(make_task("Checking R" + std::to_string(i) + " [T= S"));
     finish(later[2].engine);
     finish(later[5].engine, true);
-    // The view must have settled at the bottom first; a late scroll to the newest row could
-    // otherwise undo what showTask does.
-    ASSERT_TRUE(handle_events_until([&] { return at_bottom(); }, 5000));
+    MiniTask const* const newest_row = row_of(later.back().gui);
+    ASSERT_NE(newest_row, nullptr);
+    // The view must have settled on the newest row first; a late scroll to it could otherwise undo
+    // what showTask does. Being at the bottom of the earlier rows is not enough.
+    ASSERT_TRUE(handle_events_until([&] { return settled_on(*newest_row); }, 5000));
+    // The first tree is wholly above the viewport now, so showTask cannot do without scrolling.
+    MiniTask const* const top_row = row_of(top.gui);
+    ASSERT_NE(top_row, nullptr);
+    EXPECT_LT(in_viewport(*top_row).bottom(), 0);
 
     MiniTask* const child_row = row_of(child.gui);
     MiniTask* const grandchild_row = row_of(grandchild.gui);
